The skinning test checks only the centre pixel, and only bone slot 3 ever moves, by 10 clip units. It therefore shows whether the quad is gone, but not how far a bone moved it or whether slots 0 to 2 receive their own weights. A wrong share, or weights swapped among the first three slots, could pass unnoticed. The test should also cover a moderate move of each of the four slots under one set of distinct weights and check where the quad then starts on the target. The three existing cases must stay at least as strict.

The test builds 60 identity bone matrices, writes 10.0f into the x translation of slot 3, and draws a full-target quad for three weight sets. After each draw it reads the pixel at (16, 16) and expects either red or transparent black, depending on `drawn`. That answers the question whether the stored fourth weight counts, but it is a yes-or-no answer taken from a single pixel.

The yes-or-no answer is weak because 10 clip units is five times the width of the target. With the weights (0.5, 0, 0, 0), half of the move falls on slot 3 and the quad goes 5 units to the right. If the shader gave slot 3 only a quarter, the quad would go 2.5 units, the centre would still be clear and the case would still pass. Any share above roughly 0.104 empties that pixel. In addition, slots 0 to 2 are all identity, so exchanging their weights changes nothing that is drawn.

What is needed is a move small enough to leave the quad partly on the target, and a reading of where it starts. Each case therefore names the slot that moves, the distance in clip units and the first column that the quad covers. The target is 32 pixels wide and clip space is 2 units wide, so one unit is 16 columns. The quad normally starts at column 0, and a move to the right uncovers the columns on the left while the right side stays covered.

For the new cases I choose the weights 0.5, 0.3125 and 0.125, which leave 0.0625 for slot 3, and a stored fourth weight of 0.7. The four effective shares are all different, and each is exact in binary floating point. Moving slot 0 by 2 units shifts the quad by 1 unit, so it starts at column 16. The same move on slot 1 gives 0.625 units and column 10, on slot 2 it gives 0.25 units and column 4, and on slot 3 it gives 0.125 units and column 2. Every expected edge falls on a pixel boundary, so the sampled pixel centres lie half a pixel away from it and rounding should not matter. Under the present test this set of weights is not tried, and moving slots 0 to 2 is not possible at all.

The three existing cases keep their weights and their move of 10 units on slot 3. The first expects the quad from column 0, and the other two expect 32, meaning that no column is covered. I replace the centre check with a check of the whole row y = 16. That row includes column 16 with the same exact colours as before, so nothing is loosened: the first case now demands 32 red pixels instead of one, and the other two demand 32 clear ones.

I considered keeping the centre check and adding a few hand-picked pixels on either side of each edge. That would need more fields per case and would say less when it fails. Instead I turn the row into a string with one letter per column: `r` for exact red, `.` for transparent black and `?` for any other colour. A failure then prints both rows in full, so the wrong edge is readable at once, and the message adds the slot, the move and the first weight. This needs the `<string>` header, which I include directly.

The moved matrix must not leak from one case to the next. With a single fixed move that could not happen, but now the moved slot varies. I copy the identity palette for each case and set the translation in the copy, which avoids a reset step that someone could forget. The copy is only 960 floats per draw.

The new expectations rest on the shader blending the four bone matrices linearly, with slot 3 taking what the first three weights leave over. The comments on the existing cases already state the leftover rule, and linear blending is probably what the vertex text does, but the columns should be confirmed by running the test on Mesa. No production code has to change, and the comment at the top of the file should mention that the skinning test now measures distance.

@@ -1,7 +1,8 @@
 // The model programs on Mesa: all twelve compile and link; compile and link failures with their
-// messages; the location caches and the current-program record; skinning and the blob shadow as
-// drawn.
+// messages; the location caches and the current-program record; skinning, by how far each bone slot
+// moves what is drawn, and the blob shadow as drawn.
 #include <cmath>
+#include <string>
 
 #include "baselib/Log.h"
 #include "modellib/ModelShaders.h"
@@ -79,18 +80,24 @@
   BindTarget(32);
   std::unique_ptr<Shader> s(CreateModelShader(TModelProgram::GeometryOnly));
   ASSERT_TRUE(s->IsValid());
-  // Bone slots 0 to 2 identity, slot 3 moves far to the right.
+  // Every bone slot identity; each case moves one of the slots 0 to 3 to the right.
   std::vector<float> bones;
   for (int i = 0; i < 60; ++i) bones.insert(bones.end(), kIdentity, kIdentity + 16);
-  bones[3 * 16 + 12] = 10.0f;
   const float indices[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
   struct Case {
     float weights[4];
-    bool drawn;  // the quad stays in place (centre red)
+    int slot;    // the bone slot that moves
+    float move;  // in clip units: 1 is half the target's width, 16 columns
+    int left;    // the first column that the quad covers (32: none)
   } cases[] = {
-      {{0.5f, 0.5f, 0.0f, 0.7f}, true},   // skinned as (0.5, 0.5, 0, 0)
-      {{0.0f, 0.0f, 0.0f, 0.0f}, false},  // no weights: all on slot 3, moved away
-      {{0.5f, 0.0f, 0.0f, 0.0f}, false},  // half on slot 3
+      {{0.5f, 0.5f, 0.0f, 0.7f}, 3, 10.0f, 0},   // skinned as (0.5, 0.5, 0, 0)
+      {{0.0f, 0.0f, 0.0f, 0.0f}, 3, 10.0f, 32},  // no weights: all on slot 3, moved away
+      {{0.5f, 0.0f, 0.0f, 0.0f}, 3, 10.0f, 32},  // half on slot 3
+      // Four different shares, each slot moved in turn: the quad moves by the share of the slot.
+      {{0.5f, 0.3125f, 0.125f, 0.7f}, 0, 2.0f, 16},
+      {{0.5f, 0.3125f, 0.125f, 0.7f}, 1, 2.0f, 10},
+      {{0.5f, 0.3125f, 0.125f, 0.7f}, 2, 2.0f, 4},
+      {{0.5f, 0.3125f, 0.125f, 0.7f}, 3, 2.0f, 2},  // the 0.0625 left over, not the stored 0.7
   };
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -99,17 +106,23 @@
     s->Use();
     SetMatrix(*s, "modelMatrix", kIdentity);
     SetMatrix(*s, "modelViewProjectionMatrix", kIdentity);
-    SetMatrix(*s, "boneMatrices", bones.data(), 60);
+    std::vector<float> moved = bones;
+    moved[c.slot * 16 + 12] = c.move;
+    SetMatrix(*s, "boneMatrices", moved.data(), 60);
     SetAttribute(*s, "inPosition", 4, kQuad);
     SetAttribute(*s, "inBoneWeights", 4, weights.data());
     SetAttribute(*s, "inBoneIndices", 4, indices);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, kQuadIndices);
     s->Unuse();
-    const std::vector<int> centre = Pixel(16, 16);
-    if (c.drawn)
-      EXPECT_EQ(centre, (std::vector<int>{255, 0, 0, 255})) << c.weights[3];
-    else
-      EXPECT_EQ(centre, (std::vector<int>{0, 0, 0, 0})) << c.weights[0];
+    // The row through the centre, one letter a column: 'r' red, '.' clear, '?' any other colour.
+    const std::vector<int> red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+    std::string row, expected;
+    for (int x = 0; x < m_size; ++x) {
+      const std::vector<int> p = Pixel(x, 16);
+      row += p == red ? 'r' : p == clear ? '.' : '?';
+      expected += x < c.left ? '.' : 'r';
+    }
+    EXPECT_EQ(row, expected) << "slot " << c.slot << " moved by " << c.move << ", first weight " << c.weights[0];
   }
   for (GLuint i = 0; i < 6; ++i) glDisableVertexAttribArray(i);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
